When the one-chunk-at-a-time write test or the refused read/write test fails, its message does not say enough. A round goes unnamed, or a bare status number fits both a read and a write. The failure text should name the round or case, so that a failure can be understood without a debugger.

Two loops here report failures poorly. In the write loop, `EXPECT_EQ(nfs().outstanding(), 1u)` runs for `answered` 0, 1 and 2 with no message, so a failure there looks the same in every round. In the refusal table, both expectations stream only `k.status`. The rows pair `nfs_status::acces` and `nfs_status::perm` with `NfsOp::pwrite` and again with `NfsOp::pread`, so each status belongs to two rows.

For the write loop I put a `SCOPED_TRACE` with the value of `answered` at the top of the body. A trace suits this loop because it covers both expectations and anything else that fails within the round. The two expectations also get a short text that states the rule they check: one chunk in flight, and exactly one more chunk sent per round. For the refusal cases I give the table a `what` text and stream that instead of the number. I could build the text from `op_name` and `nfs_status_name`, which the fake server's headers declare, but a written label reads as a plain phrase and keeps the description beside the row's data. The cost is that whoever adds a row must also write its label.

Take a refused read with `nfs_status::acces`, which is -13, where `res1` is not -1. Today the added message is "-13", exactly as for the refused write with the same status. With the label it is "a read answered ACCES". Likewise, if two writes are outstanding in the second round, today's output shows only the mismatch with 1. The trace then adds "chunks answered: 1".

The compared values, the statuses and the order of the rows stay as they are, so the tests pass or fail exactly as before. The new member goes first in `Case`, so every row has to begin with its text to keep the aggregate initialisation right. No new test is needed, since only the wording of a failure changes.

@@ -81,9 +81,10 @@
     // Each round sees a single write out and then releases it, while later replies stay held. The
     // calls made go 1, 2, 3, for chunks of 1024, 1024 and 952 bytes.
     for (size_t answered = 0; answered < 3; ++answered) {
+        SCOPED_TRACE("chunks answered: " + std::to_string(answered));
         settle();
-        EXPECT_EQ(nfs().outstanding(), 1u);
-        EXPECT_EQ(nfs().count(NfsOp::pwrite), answered + 1);
+        EXPECT_EQ(nfs().outstanding(), 1u) << "one chunk in flight at a time";
+        EXPECT_EQ(nfs().count(NfsOp::pwrite), answered + 1) << "one more chunk sent per round";
         nfs().release_held();
     }
     nfs().hold_replies(false);
@@ -344,14 +345,15 @@
 // the reading.
 TEST_F(Transfers, ARefusalNamesWhatWasRefused) {
     struct Case {
+        const char* what;
         NfsOp op;
         int status;
         LONG error;
     } cases[] = {
-        {NfsOp::pwrite, nfs_status::acces, ERROR_WRITE_PROTECTED},
-        {NfsOp::pwrite, nfs_status::perm, ERROR_WRITE_PROTECTED},
-        {NfsOp::pread, nfs_status::acces, ERROR_READ_PROTECTED},
-        {NfsOp::pread, nfs_status::perm, ERROR_READ_PROTECTED},
+        {"a write answered ACCES", NfsOp::pwrite, nfs_status::acces, ERROR_WRITE_PROTECTED},
+        {"a write answered PERM", NfsOp::pwrite, nfs_status::perm, ERROR_WRITE_PROTECTED},
+        {"a read answered ACCES", NfsOp::pread, nfs_status::acces, ERROR_READ_PROTECTED},
+        {"a read answered PERM", NfsOp::pread, nfs_status::perm, ERROR_READ_PROTECTED},
     };
     start_with(1, 100);
     // ACTION_FINDUPDATE has the same value as MODE_READWRITE, so this is an ordinary update open,
@@ -361,8 +363,8 @@
         nfs().fail_next(k.op, k.status);
         char buffer[10];
         PacketResult r = k.op == NfsOp::pwrite ? write(f, "refused") : read(f, buffer, 10);
-        EXPECT_EQ(r.res1, -1) << k.status;
-        EXPECT_EQ(r.res2, k.error) << k.status;
+        EXPECT_EQ(r.res1, -1) << k.what;
+        EXPECT_EQ(r.res2, k.error) << k.what;
     }
 }
 
